The headless test takes one screenshot, with the display on, so nothing in its run covers display power. The player can switch the display off through the power management escape, and screenshots are then meant to be black until it is switched on again. Please extend the scripted run to cover this. A screenshot taken while the display is off should be entirely black. A switch-on request with a bad record should be refused and leave the display dark. After switching on, the earlier picture should return together with whatever was drawn meanwhile. The journal should show both switches in order.

The scripted run ends with a single screenshot followed by `quit`. That screenshot is taken with the display on, and its checks are about the blue band, the black area below it and the red mark at the tap. `platform/screen.h` promises more than that: while display power is off, what is presented is black, and it names screenshots explicitly. `platform/drawing.h` adds that each switch made through `ExtEscape` is journaled as `display-power`. The run exercises neither promise.

This matters most under the headless backend, because a screenshot is its only picture of the screen. If blanking stopped working, a script that powers the display down would still produce a bright image. If blanking cleared the surface instead of hiding it, the picture would be lost at the next switch on. The present checks would pass in both cases.

The script can already deliver any command id to the window, so I need no new script command. What is missing is a window procedure that knows such ids. Today `WM_COMMAND` treats `kSoundCommand` specially and hands everything else to `MessageBox`. Sending 40004 now would therefore record `command 40004 box 1` and leave the display alone. With the new branch, the same id records `display off: done, now off`.

I use three ids: 40004 switches off, 40005 asks for on with a record that is too short, and 40006 switches on properly. They go through `ExtEscape` with `SETPOWERMANAGEMENT`. Calling `SetDisplayPower` directly would be shorter, but it would skip the record check, and the journaling is documented on the escape, so the test would miss half of what I want to cover.

The header documents the escape's answer only by sign: positive when carried out, zero for an unknown escape, negative for a bad record. I therefore turn the result into words and never compare it with a particular number. A check for exactly 1 or exactly -1 would pin something the interface does not promise. The recorded entry also includes what `DisplayPowerOn` reports after the call, so the answer and the actual state are both checked.

For the bad record I pass 4 both as the record's `length` field and as the input size, where the header asks for 12. Whichever of the two the driver examines, the record is wrong. The pointer still refers to a complete `VideoPowerManagement`, so even a driver that reads all of it before checking stays inside valid memory. The state requested is `VideoPowerOn`, because a refused request for off would prove nothing on a display that is already off.

The order in the script matters. The short record is sent after the switch off and before the dark screenshot. If the refusal wrongly took effect, the entry would end in `now on` and the dark image would show the band again. The proper switch on follows, and then the last screenshot, so the run also ends with the display on and leaves no blanked state for whatever runs after it in the same process.

Something also has to be drawn while the display is off, because otherwise the last image could only show that the old picture survived. Right after the switch off the window fills a 4 by 4 green square at (200, 150) through its own device context. I considered a second tap, but its mark would appear only when `WM_PAINT` arrives. It would also move the pen, which mixes painting order into a check about power. Drawing inside the command handler is synchronous, and `ReleaseDC` presents it, which is exactly the moment when blanking must hold.

Pure green is a safe colour for the surface's 16-bit pixels. `ColorToPixel` maps `RGB(0, 255, 0)` to 63 in the green field, and `PixelToColor` expands 63 back to 255. The colour read from the PNG can therefore be compared exactly, as the test already does with blue and red.

Take pixel (201, 151). In the first screenshot it is black, because nothing has been drawn there yet. In the dark screenshot it is still black, although the surface now holds green. In the last one it is `RGB(0, 255, 0)`. Pixel (5, 5) goes from blue to black and back to blue. The present run has no second or third image, so it can show none of these transitions.

Sampling a few points is too weak for the claim that the dark image is black throughout, so I compare whole images. The dark screenshot must differ from an all-black 320 by 240 image in 0 of its 76800 pixels. The last screenshot must differ from the first in exactly 16 pixels, the area of the square. Together with the colour at two opposite corners of the square, that says the earlier picture came back unchanged and only the new drawing was added.

Three images now need the same reading, so the `at` lambda becomes a free function that takes the image, and the check that the file decodes to 320 by 240 moves into a small reader. The width and height checks remain and now apply to every screenshot. The reader returns false for a wrong size, and the test asserts on its result, so no comparison indexes past a smaller image. The existing expectations at (5, 5), (5, 30) and (101, 61) keep their coordinates and colours.

In the journal I check positions, as the test already does for the window, the box and the screenshot. The first `display-power` entry must come after the first screenshot and before the dark one, and the next must come between the dark and the last screenshot. I also require that the entry following the first one is that later one, so the refused record may not leave an entry of its own. I do not check the text of the `on` field, because the header names the field but not how its value is written.

I keep all of this in the existing run instead of adding a test that opens the backend a second time. `platform/backend.h` describes the backend as chosen once at start, so a second complete run in one process would rest on an assumption that still has to be checked. The new steps come after the existing screenshot and before `quit`, so the earlier part of the script reads the same, and the three new entries fall between `sound open 0` and `close`. The comment on command ids says that any id other than 40003 shows a box, so it has to be corrected as well.

@@ -18,10 +18,16 @@
 // The colours OnPaint uses, looked for again in the screenshot.
 constexpr uint32_t kBarColor = RGB(0, 0, 255);
 constexpr uint32_t kPenColor = RGB(255, 0, 0);
-// The script sends these ids; 40003 opens the sound device, and any other command, such as 40002,
-// shows a message box.
+// Drawn while the display is off, so seen only once it is on again.
+constexpr uint32_t kPatchColor = RGB(0, 255, 0);
+constexpr Rect kPatch{200, 150, 204, 154};
+// The script sends these ids; 40003 opens the sound device, 40004 to 40006 ask for display power,
+// and any other command, such as 40002, shows a message box.
 constexpr uint32_t kBoxCommand = 40002;
 constexpr uint32_t kSoundCommand = 40003;
+constexpr uint32_t kDisplayOffCommand = 40004;
+constexpr uint32_t kShortRecordCommand = 40005;
+constexpr uint32_t kDisplayOnCommand = 40006;
 
 // What the test window received, in order.
 std::vector<std::string> received;
@@ -54,6 +60,26 @@
   EndPaint(window, &paint);
 }
 
+// Asks for a display power state with a record said to be `length` bytes long (12 is right);
+// the escape's answer and the display's state after it, in words.
+std::string SwitchDisplay(uint32_t powerState, uint32_t length) {
+  const VideoPowerManagement record{.length = length, .version = 1, .powerState = powerState};
+  DeviceContextHandle dc = GetDC(nullptr);
+  const int32_t result =
+      ExtEscape(dc, SETPOWERMANAGEMENT, static_cast<int32_t>(length), &record);
+  ReleaseDC(nullptr, dc);
+  // Only the sign of the answer is promised.
+  const std::string answer = result > 0 ? "done" : result < 0 ? "bad record" : "unknown escape";
+  return answer + (DisplayPowerOn() ? ", now on" : ", now off");
+}
+
+// Draws the patch at once, outside WM_PAINT.
+void DrawPatch(WindowHandle window) {
+  DeviceContextHandle dc = GetDC(window);
+  FillRect(dc, kPatch, kPatchColor);
+  ReleaseDC(window, dc);
+}
+
 intptr_t TestWindowProc(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   switch (message) {
     case WM_PAINT:
@@ -81,6 +107,19 @@
         received.push_back("sound open " + std::to_string(OpenSound()));
         return 0;
       }
+      if (wParam == kDisplayOffCommand) {
+        received.push_back("display off: " + SwitchDisplay(VideoPowerOff, 12));
+        DrawPatch(window);  // presented while the display is dark
+        return 0;
+      }
+      if (wParam == kShortRecordCommand) {
+        received.push_back("short record: " + SwitchDisplay(VideoPowerOn, 4));
+        return 0;
+      }
+      if (wParam == kDisplayOnCommand) {
+        received.push_back("display on: " + SwitchDisplay(VideoPowerOn, 12));
+        return 0;
+      }
       // The box's answer is recorded: with no scripted answer it is 1, and after answer cancel the
       // next box gives 2.
       received.push_back("command " + std::to_string(wParam) + " box " +
@@ -107,13 +146,41 @@
   return text.str();
 }
 
+// Reads a screenshot of the 320 by 240 screen; false when it does not decode or has another size.
+bool ReadShot(const std::string& path, RgbImage* image) {
+  if (!ReadPng(path, image)) return false;
+  EXPECT_EQ(image->width, 320) << path;
+  EXPECT_EQ(image->height, 240) << path;
+  return image->width == 320 && image->height == 240;
+}
+
+uint32_t ColorAt(const RgbImage& image, int32_t x, int32_t y) {
+  // Three bytes per pixel, row-major, red first.
+  const uint8_t* p = &image.rgb[(y * image.width + x) * 3];
+  return RGB(p[0], p[1], p[2]);
+}
+
+// How many pixels differ between two images of the same size.
+int32_t DifferingPixels(const RgbImage& a, const RgbImage& b) {
+  int32_t count = 0;
+  for (int32_t y = 0; y < a.height; ++y) {
+    for (int32_t x = 0; x < a.width; ++x) {
+      if (ColorAt(a, x, y) != ColorAt(b, x, y)) ++count;
+    }
+  }
+  return count;
+}
+
 TEST(Headless, ScriptDrivesTheWindowAndTheJournalRecordsIt) {
   received.clear();
   penX = penY = -1;
   TempFolder folder;
   const std::string shot = folder / "shot.png";
+  const std::string darkShot = folder / "dark.png";
+  const std::string litShot = folder / "lit.png";
   // A tap, a key, two boxes with a cancel answer before the second, a refusal of 32 that affects
-  // only the next sound open, a screenshot, then quit.
+  // only the next sound open, a screenshot, one more with the display off and a bad request to
+  // switch it on, a last one with the display on again, then quit.
   std::ofstream(folder / "run.txt") << "tap 100 60\n"
                                        "key 0x26\n"
                                        "command 40002\n"
@@ -124,6 +191,15 @@
                                        "command 40003\n"
                                        "screenshot "
                                     << shot
+                                    << "\n"
+                                       "command 40004\n"
+                                       "command 40005\n"
+                                       "screenshot "
+                                    << darkShot
+                                    << "\n"
+                                       "command 40006\n"
+                                       "screenshot "
+                                    << litShot
                                     << "\n"
                                        "quit\n";
   // A 320 by 240 headless screen driven by run.txt, with events journalled to journal.jsonl.
@@ -153,30 +229,42 @@
                                              "command 40002 box 2",
                                              "sound open 32",
                                              "sound open 0",
+                                             "display off: done, now off",
+                                             "short record: bad record, now off",
+                                             "display on: done, now on",
                                              "close"};
   EXPECT_EQ(received, expected);
 
   RgbImage image;
-  ASSERT_TRUE(ReadPng(shot, &image));
-  EXPECT_EQ(image.width, 320);
-  EXPECT_EQ(image.height, 240);
-  auto at = [&](int x, int y) {
-    // Three bytes per pixel, row-major, red first.
-    const uint8_t* p = &image.rgb[(y * image.width + x) * 3];
-    return RGB(p[0], p[1], p[2]);
-  };
-  EXPECT_EQ(at(5, 5), kBarColor);
+  ASSERT_TRUE(ReadShot(shot, &image));
+  EXPECT_EQ(ColorAt(image, 5, 5), kBarColor);
   // Below the 25-pixel band the screen is still black.
-  EXPECT_EQ(at(5, 30), RGB(0, 0, 0));
+  EXPECT_EQ(ColorAt(image, 5, 30), RGB(0, 0, 0));
   // (101, 61) lies inside the 4 by 4 mark at (100, 60), showing the repaint ran before the
   // screenshot.
-  EXPECT_EQ(at(101, 61), kPenColor);
+  EXPECT_EQ(ColorAt(image, 101, 61), kPenColor);
+
+  // With the display off the whole screenshot is black, the patch drawn meanwhile included.
+  RgbImage dark;
+  ASSERT_TRUE(ReadShot(darkShot, &dark));
+  const RgbImage black{320, 240, std::vector<uint8_t>(320 * 240 * 3)};
+  EXPECT_EQ(DifferingPixels(dark, black), 0);
+
+  // Switched on again, the first picture is back and differs only by the 4 by 4 patch.
+  RgbImage lit;
+  ASSERT_TRUE(ReadShot(litShot, &lit));
+  EXPECT_EQ(DifferingPixels(lit, image), 16);
+  EXPECT_EQ(ColorAt(lit, 200, 150), kPatchColor);
+  EXPECT_EQ(ColorAt(lit, 203, 153), kPatchColor);
 
   const std::string journal = ReadAll(folder / "journal.jsonl");
   const size_t created = journal.find("\"event\":\"window-created\",\"width\":320,\"height\":240");
   const size_t box = journal.find(
       "\"event\":\"messagebox\",\"title\":\"Attention\",\"text\":\"Line one\\u000aLine two\"");
-  const size_t screenshot = journal.find("\"event\":\"screenshot\",\"file\":\"" + shot + "\"");
+  auto taken = [&](const std::string& path) {
+    return journal.find("\"event\":\"screenshot\",\"file\":\"" + path + "\"");
+  };
+  const size_t screenshot = taken(shot);
   EXPECT_NE(created, std::string::npos) << journal;
   EXPECT_NE(box, std::string::npos) << journal;
   EXPECT_NE(screenshot, std::string::npos) << journal;
@@ -184,6 +272,19 @@
   // screenshot.
   EXPECT_LT(created, box);
   EXPECT_LT(box, screenshot);
+
+  // The display goes off before the dark screenshot and on after it.
+  const std::string power = "\"event\":\"display-power\"";
+  const size_t darkTaken = taken(darkShot), litTaken = taken(litShot);
+  ASSERT_NE(darkTaken, std::string::npos) << journal;
+  ASSERT_NE(litTaken, std::string::npos) << journal;
+  const size_t off = journal.find(power);
+  const size_t on = journal.find(power, darkTaken);
+  EXPECT_LT(screenshot, off);
+  EXPECT_LT(off, darkTaken);
+  EXPECT_LT(on, litTaken);
+  // The refused record is no switch and leaves no entry between the two.
+  EXPECT_EQ(journal.find(power, off + 1), on) << journal;
 }
 
 TEST(Headless, ABadScriptIsRefusedBeforeAnythingRuns) {
